When a problem concerns several cars at once, the fleet's error text identifies just one of them. A batch with several failed steps gives the lowest car's error and a bare count of the rest. Closing the cars reports the first failure and does not say that others failed too. Sending several cars that are still in flight names the first one found. The caller then cannot tell which other cars need attention. In these three cases the error should also give the numbers of the other cars concerned, and stay short for a large fleet. An error about a single car should read as it does today.

The fleet already has the information that the caller lacks. In `receive()`, `broken` holds the sorted numbers of the failed cars of the batch, yet the text uses `step_errors[broken.front()]` and reduces the rest to `broken.size() - 1`. The loop after it clears `sent[i]` for the failed cars, so they count as received, and the error text is the natural place to learn which ones they were.

`finish()` says even less. Its condition `!cars[i]->finish() && first.empty()` closes each car, but once `first` is filled, a later failure leaves no mark at all. If cars 0, 3 and 4 cannot write their files, the text describes car 0, and the caller may well believe that the files of cars 3 and 4 are complete. In `send()`, the check on `sent[i]` returns at the first car in flight, so a caller who sends several such cars discovers them one call at a time.

All three places need the same thing: a suffix that counts the other cars and names them. I put it in one function in an anonymous namespace, `more_cars()`, which takes the other numbers in increasing order and a word or two for what is wrong with them. It returns an empty string when there are no others, so the single-car texts keep their present wording without a condition at each call. Joining the full error text of each failed car is the obvious alternative, but cars that fail together probably fail for the same reason, such as a full disk, and a large fleet would then produce a very long message that repeats itself.

Even bare numbers get long when a whole fleet fails, so consecutive numbers are written as a range. If cars 0 to 255 all fail in one batch, the suffix ends in "cars 1 to 255" instead of listing 255 numbers. The words "to" and "cars" are enough to read it, and a lone other car gets "car" in the singular.

For `receive()`, take failed cars 2, 4, 5, 6 and 9. The present text is car 2's error followed by " (and 4 more cars failed)". The new text is the same, followed by ": cars 4 to 6, 9". I keep the existing words intact and add the numbers after the closing bracket, because a test or a script may search for that phrase. The comment above it, which says that a count follows, has to describe the new ending.

For `finish()`, I collect the failed numbers in `broken`, as `receive()` does, and build the text after the loop. That drops the dependence on the order of the two operands of `&&`, which needs a comment today. With cars 0, 3 and 4 failing, the text is still car 0's, now followed by " (and 2 more cars failed): cars 3 to 4". When nothing fails, `failure` still ends up empty and the result is still true. Calling `failed()` after the loop relies on each car keeping its own error until then, which is probably so, since a car's `error()` returns a member of that car.

`send()` needs more care, because the ids after the first car in flight have not been checked yet. Such an id may be out of range, so it is compared with `cars.size()` before it indexes `sent`. It may also be a repeat, so I skip the reported car itself and remove duplicates after sorting. With cars 1, 2 and 3 in flight and ids {0, 3, 1, 2, 1}, the present text names car 3 only. The new one still begins with car 3 and ends in " (and 2 more cars are in flight): cars 1 to 2". Which error is reported first does not change, and the call still returns false.

Tests should pin down one, two and several failed cars in a batch, with both adjacent and scattered numbers. They should also cover a `finish()` in which a later car fails as well, and a `send()` whose remaining ids contain a repeat and a number out of range. The single-car cases should compare the whole text, so that an unwanted suffix is caught.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends an error that names one car with the others it concerns (increasing, each once): for cars
+// 4, 5, 6 and 9, " (and 4 more cars failed): cars 4 to 6, 9"; "" when there are no others.
+std::string more_cars(const std::vector<std::size_t>& others, const char* what)
+{
+    if (others.empty())
+        return "";
+    std::string text = " (and " + std::to_string(others.size()) + " more cars " + what +
+                       (others.size() == 1 ? "): car " : "): cars ");
+    for (std::size_t first = 0; first < others.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < others.size() && others[last + 1] == others[last] + 1)
+            ++last;
+        text += (first > 0 ? ", " : "") + std::to_string(others[first]);
+        if (last > first)
+            text += " to " + std::to_string(others[last]);
+        first = last + 1;
+    }
+    return text;
+}
+}  // namespace
+
 Cgym_fleet::Cgym_fleet(const std::vector<session_options>& options, const gym_rules& rules,
                        std::size_t threads)
     : commands(2 * options.size()), step_errors(options.size()), sent(options.size(), 0)
@@ -71,6 +95,14 @@
         if (sent[i])
         {
             failure = "car " + std::to_string(i) + " is in flight: recv() it before sending it again";
+            // The ids after this one are not checked yet: they may be out of range or repeated.
+            std::vector<std::size_t> others;
+            for (std::size_t m = k + 1; m < count; ++m)
+                if (ids[m] < cars.size() && ids[m] != i && sent[ids[m]])
+                    others.push_back(ids[m]);
+            std::sort(others.begin(), others.end());
+            others.erase(std::unique(others.begin(), others.end()), others.end());
+            failure += more_cars(others, "are in flight");
             return false;
         }
         named[i] = 1;
@@ -119,10 +151,9 @@
         // go back, first, for the next receive.
         std::sort(broken.begin(), broken.end());
         // The lowest car number is reported: if cars 7 and 2 failed, the text is car 2's, followed
-        // by a count of 1 more.
-        failure = step_errors[broken.front()];
-        if (broken.size() > 1)
-            failure += " (and " + std::to_string(broken.size() - 1) + " more cars failed)";
+        // by " (and 1 more cars failed): car 7".
+        failure = step_errors[broken.front()] +
+                  more_cars(std::vector<std::size_t>(broken.begin() + 1, broken.end()), "failed");
         for (std::size_t i : broken)
         {
             sent[i] = 0;
@@ -146,17 +177,17 @@
 bool Cgym_fleet::finish()
 {
     drop_pending();
-    std::string first;
-    // finish() stands before first.empty() so that it runs for every car; the other order would
-    // stop closing cars after the first failure.
+    // Every car is closed before any failure is reported.
+    std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < cars.size(); ++i)
-        if (!cars[i]->finish() && first.empty())
-        {
-            failed(i, "write out its files");
-            first = failure;
-        }
-    failure = first;
-    return first.empty();
+        if (!cars[i]->finish())
+            broken.push_back(i);
+    failure.clear();
+    if (broken.empty())
+        return true;
+    failed(broken.front(), "write out its files");
+    failure += more_cars(std::vector<std::size_t>(broken.begin() + 1, broken.end()), "failed");
+    return false;
 }
 
 void Cgym_fleet::step_car(std::size_t i)
